The tests for nvp_valid_list only ask about texts that someone thought to write down. The format in nvp.h lets pairs overlap, since a name may contain `;`, so it is easy to overlook a short combination of `=`, `;`, white space and ordinary bytes that the one-pass scanner could get wrong. I would like the tests to compare the scanner with an independent statement of the documented format on every short text built from those kinds of byte. The hand-written verdicts should vouch for that statement too, and a mismatch should show the shortest offending text.

The well-formed and malformed lists are checked by two loops of the same shape. Each goes through a table of texts with a verdict beside each one and compares nvp_valid_list with that verdict. This is good for documenting individual rules, and the rows with repeat('v', 100) and repeat('n', 101) pin the length limit well. But a table holds only what its author thought of, and neither loop asks about anything else.

That matters here because the format is less simple than it looks. According to nvp.h, pair i starts at the byte after the i-th `;`, while a name may itself contain `;`. Pairs can therefore overlap: in "x;a=1;" one pair is named "x;a" and the other "a". The header also says that the text is read in one pass, so the scanner has to judge overlapping pairs together. A mistake in that logic would most likely show up on an odd arrangement of a few separators, which is the sort of text nobody writes down.

The space of short texts is small enough to cover completely. The format distinguishes four kinds of byte besides the terminator: `=`, `;`, white space and everything else. One representative of each gives the alphabet "a=; ", and there are 21845 texts of at most 7 bytes over it, counting the empty one. Seven bytes leave room for two separate pairs, as in "=a;a=a;", and for several overlapping ones. Adding more rows to the tables would cost more to maintain and still leave the choice of texts to somebody's imagination.

An exhaustive run needs expected answers, so I write a model of the format in the test. model_valid requires a final `;` with nothing but white space after it, then visits each pair start and asks model_pair about it. model_pair looks for the first `=` or white space byte, then for the first `;` or white space byte after it, and checks both lengths. It reads every pair again from its own start, which is slower than one pass but follows the header's wording almost directly. That difference in method is what makes the comparison useful, because copying the scanner's approach could copy its mistakes.

A model can be wrong as well, so it must not be trusted on its own. Both table loops therefore compare model_valid with c.valid in addition to the existing check on nvp_valid_list. The row with a value of 100 `v` bytes currently leads to one comparison, which expects true from the scanner; with the model it leads to two, both expecting true. For the row "a=1;" followed by 101 `n` bytes and "=1;", the second pair has a name length of 101, which is not below NVP_BUFSIZE, so model_pair returns false and matches the row. The model's message starts with "model:", so a reader can tell which side disagrees with the table.

The text "=a;;=a;" shows what the exhaustive run asks. The table loops call nvp_valid_list on it only if somebody has made it a row, whereas the new test always reaches it, because it is 7 bytes long. model_valid visits starts 0, 3 and 4, where the names are empty, ";" and empty again, and the value is "a" each time, so the expected answer is true. For ";=;", the pair at start 0 has the name ";" and an empty value, so the expected answer is false.

White space in the model is the fixed set " \t\n\v\f\r", which is what isspace() accepts in the "C" locale. The header defines white space by the current locale, so the two agree as long as the test program stays in the "C" locale, which it probably does. I prefer the explicit set to calling isspace() because it keeps the model independent of the scanner there too. It also lets both searches use find_first_of.

The texts are generated in order of length by extending earlier ones, and the comparison is an ASSERT_EQ. A faulty scanner could disagree on thousands of texts, and printing them all would bury the useful one. Stopping at the first mismatch reports a text of the shortest length that fails. The table loops keep EXPECT_EQ, since their rows are independent and few.

Short texts cannot reach the 100-byte limit, so the limit remains the job of the rows built with repeat, and the model has to satisfy those rows as well. The existing table checks keep their expectations, and nothing in the library has to change. The only extra header is the standard one for std::vector, which holds the generated texts.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// A model of the format in nvp.h: unlike the one-pass scanner, it reads every
+// pair again from its own start. White space is that of the "C" locale.
+const char kSpace[] = " \t\n\v\f\r";
+
+bool model_pair(const std::string &list, size_t start) {
+    const size_t eq = list.find_first_of(std::string("=") + kSpace, start);
+    if (eq == std::string::npos || list[eq] != '=' || eq - start >= NVP_BUFSIZE)
+        return false;
+    const size_t end = list.find_first_of(std::string(";") + kSpace, eq + 1);
+    if (end == std::string::npos || list[end] != ';')
+        return false;
+    const size_t value_len = end - eq - 1;
+    return value_len > 0 && value_len < NVP_BUFSIZE;
+}
+
+bool model_valid(const std::string &list) {
+    const size_t last = list.rfind(';');
+    if (last == std::string::npos)
+        return false;
+    if (list.find_first_not_of(kSpace, last + 1) != std::string::npos)
+        return false;
+    for (size_t start = 0; start <= last; start = list.find(';', start) + 1)
+        if (!model_pair(list, start))
+            return false;
+    return true;
+}
+
+// Every text of at most max_len bytes over alphabet, shorter ones first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_len) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_len; ++i)
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
 TEST(ValidList, WellFormedLists) {
     const ValidCase cases[] = {
         {"a=1;", true},
@@ -44,8 +81,10 @@
         {repeat('n', 100) + "=1;", true},
         {"a=" + repeat('v', 100) + ";", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(nvp_valid_list(c.list.c_str()), c.valid) << '"' << c.list << '"';
+        EXPECT_EQ(model_valid(c.list), c.valid) << "model: \"" << c.list << '"';
+    }
 }
 
 TEST(ValidList, MalformedLists) {
@@ -71,8 +110,10 @@
         {"a=" + repeat('v', 101) + ";", false},
         {"a=1;" + repeat('n', 101) + "=1;", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(nvp_valid_list(c.list.c_str()), c.valid) << '"' << c.list << '"';
+        EXPECT_EQ(model_valid(c.list), c.valid) << "model: \"" << c.list << '"';
+    }
 }
 
 TEST(ValidList, EveryWhiteSpaceByteCountsInTheCLocale) {
@@ -82,4 +123,11 @@
     }
 }
 
+// One byte of each kind the format tells apart; 7 bytes have room for two
+// separate pairs. The first mismatch is a shortest one, so stop there.
+TEST(ValidList, AgreesWithTheModelOnEveryShortText) {
+    for (const auto &list : texts_over("a=; ", 7))
+        ASSERT_EQ(nvp_valid_list(list.c_str()), model_valid(list)) << '"' << list << '"';
+}
+
 }  // namespace
